The signal watch reports the exact frame where a no-sound warning is reached, where sound returns, and where clipping begins. The per-format tests check only whether the warnings are on and how much they counted, so a misplaced position in 8-bit, 24-bit or float recordings would pass. Please have those tests check the positions too, including that none is reported before its event. Also cover clipping that keeps recurring, which should count as one beginning until ten seconds pass without a clip. The comparison of whole and frame-by-frame feeding should include pieces that split frames.

SignalWatch has three accessors for where its warnings start and end: noSoundReachedAt(), soundReturnedAt() and clippingBeganAt(). The header defines each as the number of frames fed before the event, or -1 before the first one, and promises that they are exact wherever the pieces fed began and ended. The two format-driven tests do not hold the class to that. The no-sound test checks noSound() and the summary, and the full-scale test checks recentClips() and the summary's clip count. An edge that is off by a frame in one sample format would leave all of those values unchanged.

The block test does compare clippingBeganAt() with 22133, but only for a watch fed everything at once and a watch fed one frame at a time. Neither of them ever receives part of a frame. The header says that 16-bit frames are taken a block at a time where possible, so the other sample sizes probably take a different path through the class. That makes the format-driven tests the right place for the position checks, because they already build the needed sound in several formats and feed most of it through the local feed() helper, which cuts it into 1001-byte pieces.

In the no-sound test the expected numbers follow directly from the input. The quiet starts at frame 0, so at 9.9 seconds both noSoundReachedAt() and soundReturnedAt() must still be -1. After ten seconds the first must equal ten times the sample rate. The single louder frame comes right after that, so soundReturnedAt() must give the same number. For the 11025 Hz stereo row that number is 110250. Today the test would accept 110249 there, whereas the new comparison fails on it. The 9.9 seconds of quiet that follow are too short to be a new stretch, so both positions must still hold afterwards, and clippingBeganAt() must still be -1 because nothing has clipped.

In the full-scale test, each value in notClipped goes in as 100 frames followed by 100 frames of loud. With two such values, the first clip starts at frame 400, and clippingBeganAt() must be -1 until then. The later clips follow within ten seconds, so they belong to the same clipping and the position stays at 400, even once recentClips() has dropped to 0. One more clip after that gap must move it. In the 44100 Hz mono 16-bit row the new position is 400 + 309 + 101 + 432180 + 13230, which is 446220, and recentClips() becomes 1.

That sequence does not separate two readings of the rule, namely ten seconds since the latest clip and ten seconds since the clipping began. I want a separate test for this, at 1000 Hz so that frames equal milliseconds. Clips land at frames 250, 10051 and 19852. Each is less than ten seconds after the previous one, although the last is almost twenty seconds after the first, so the position must remain 250. A fourth clip, after 10100 frames without one, lands at 29953 and must become the new beginning.

I deliberately stay 100 frames or more away from the exact ten-second boundary between clips. The header does not spell out whether a gap of exactly ClipWindowMs counts as clear, and a test should not settle that by accident. The no-sound limit is different: noSound() compares with >=, so a position of exactly ten seconds is justified there.

For the block test I add a third watch that receives the same sound through feed(). A stereo 16-bit frame is 4 bytes, so a 1001-byte piece ends inside a frame most of the time. Putting this watch in the existing loop gives it the same checks as the other two, and its noSoundMs gets the same comparison after the loop. This is simpler than building a second sound for split pieces, and it puts all three ways of feeding side by side.

Only the tests need to change. The checks that exist today keep their expected values, and the ten-second length in the no-sound test merely gets a name because it is now used several times.

@@ -60,10 +60,18 @@
         const qint64 almost = format.sampleRate * 99 / 10;   // 9.9 s
         feed(w, frames(format, almost, quiet));
         QVERIFY(!w.noSound());
-        feed(w, frames(format, format.sampleRate * 10 - almost, quiet));
+        QCOMPARE(w.noSoundReachedAt(), qint64(-1));
+        const qint64 tenSeconds = format.sampleRate * 10;
+        feed(w, frames(format, tenSeconds - almost, quiet));
         QVERIFY(w.noSound());
+        QCOMPARE(w.noSoundReachedAt(), tenSeconds);
+        QCOMPARE(w.soundReturnedAt(), qint64(-1));
         w.feed(frames(format, 1, sound));
+        QCOMPARE(w.soundReturnedAt(), tenSeconds);   // the very next frame
         feed(w, frames(format, almost, quiet));
+        QCOMPARE(w.noSoundReachedAt(), tenSeconds);   // too short a quiet to move either edge
+        QCOMPARE(w.soundReturnedAt(), tenSeconds);
+        QCOMPARE(w.clippingBeganAt(), qint64(-1));
         QVERIFY(!w.noSound());
         QCOMPARE(w.summary().noSoundStretches, 1);
         QCOMPARE(w.summary().noSoundMs, qint64(10000));
@@ -94,6 +102,8 @@
         for (int v : notClipped)
             w.feed(frames(format, 100, v) + loud);
         QCOMPARE(w.recentClips(), 0);
+        QCOMPARE(w.clippingBeganAt(), qint64(-1));
+        const qint64 firstClipAt = 200 * notClipped.size();   // 100 frames of each, and 100 loud ones
         for (int v : clipped)   // three frames in a row: one clip
             w.feed(frames(format, 3, v) + loud);
         QByteArray inOneChannel = loud.left(format.bytesPerFrame());
@@ -105,7 +115,32 @@
         feed(w, frames(format, format.sampleRate * 3 / 10, 0x80));
         QCOMPARE(w.recentClips(), 0);
         QCOMPARE(w.summary().clips, qint64(clipped.size() + 1));
+        QCOMPARE(w.clippingBeganAt(), firstClipAt);   // the later clips were the same clipping
+        const qint64 nextClipAt = firstClipAt + 103 * clipped.size() + 101
+                                  + format.sampleRate * 98 / 10 + format.sampleRate * 3 / 10;
+        w.feed(frames(format, 3, clipped[0]) + loud);
+        QCOMPARE(w.clippingBeganAt(), nextClipAt);   // ten seconds without a clip: a new beginning
+        QCOMPARE(w.recentClips(), 1);
     }
+
+    // Clips that keep coming are one clipping, however long it goes on: only
+    // ten seconds without any make the next clip a new beginning.
+    void clippingBegan_staysWhileClipsKeepComing()
+    {
+        const WaveFormat f{1000, 2, 16};   // a frame a millisecond
+        SignalWatch w(f);
+        const auto clipAfter = [&](qint64 count) { feed(w, frames(f, count, 500) + frames(f, 1, 32767)); };
+        clipAfter(250);
+        QCOMPARE(w.clippingBeganAt(), qint64(250));
+        clipAfter(9800);    // at 10051
+        clipAfter(9800);    // at 19852: long after the first, soon after the last
+        QCOMPARE(w.clippingBeganAt(), qint64(250));
+        QCOMPARE(w.summary().clips, qint64(3));
+        clipAfter(10100);
+        QCOMPARE(w.clippingBeganAt(), qint64(29953));
+        QCOMPARE(w.summary().clips, qint64(4));
+    }
+
     // Whole blocks are read faster than frame by frame; they must count the
     // same, and place the warnings' edges the same: quiet stretches that
     // start, end and run on across blocks, a lone sound in a block, clips at
@@ -124,11 +159,12 @@
         add(1000 * 9, 0);         // quiet, but not long enough
         add(3, 500);
         add(1000 * 11, 0);        // a stretch still running at the end
-        SignalWatch whole(f), frameByFrame(f);
+        SignalWatch whole(f), frameByFrame(f), splitFrames(f);
         whole.feed(pcm);
         for (qsizetype at = 0; at < pcm.size(); at += f.bytesPerFrame())
             frameByFrame.feed(pcm.mid(at, f.bytesPerFrame()));
-        for (const SignalWatch *w : {&whole, &frameByFrame}) {
+        feed(splitFrames, pcm);
+        for (const SignalWatch *w : {&whole, &frameByFrame, &splitFrames}) {
             QCOMPARE(w->summary().noSoundStretches, 3);
             QCOMPARE(w->summary().clips, qint64(1));
             QCOMPARE(w->quietMs(), qint64(11000));
@@ -142,6 +178,7 @@
         }
         QCOMPARE(whole.summary().noSoundMs, qint64(10063 + 12005 + 11000));
         QCOMPARE(frameByFrame.summary().noSoundMs, qint64(10063 + 12005 + 11000));
+        QCOMPARE(splitFrames.summary().noSoundMs, qint64(10063 + 12005 + 11000));
     }
 };
 
